When the server refuses a request for its size or for stalling, the error text is too vague to act on. The 413 answer only says that the request is larger than the server takes, without the announced body length or the limit. The 408 answer only says that the request did not arrive in time, whether the head never ended or the body fell short. Both messages should state the figures behind the refusal, including the wait for a 408, so that a client author can find the mistake from the answer alone. The present wording should still open each message, and statuses and timing stay as they are.

Two refusals here carry a fixed sentence although the code holds the facts that would explain them. In readHead, a contentLength above limits_.maxBodyBytes gives 413 with "the request is larger than this server takes". In tick, a request that has begun and then stays quiet for longer than limits_.requestTimeout gives 408 with "the request did not arrive in time". Both sentences are true, but neither tells the client by how much it missed or which part of the request was short.

The 408 case is the more awkward one, because requestStarted covers two different situations. Either the state is Body and some of the announced bytes are missing, or the state is Head with input buffered, and the head has not been completed. The first usually points to a wrong Content-Length, the second to a missing blank line. Those are different mistakes in the client, and today they produce the same text.

The numbers are at hand in both places. In readHead, the comparison that decides the refusal already uses the announced length and the limit, so the message can quote exactly these two values. In tick, input_.size() is what has arrived of the unfinished part. In Body, it counts body bytes only, because readHead erases the head from input_ before it moves on. It can therefore stand directly beside request_.contentLength.

I keep the present sentences as the start of the new messages and put the details after a colon. Anything that looks for the old wording inside the answer still finds it, while a comparison with the whole error text would have to change. The error body also becomes longer, which a client can notice. The conditions, the status codes 413 and 408, and the moment at which each refusal happens are untouched.

Another way would be to let refuse compose the details itself, since it sends both answers. That would make it inspect the state and know which limit was broken, although it is handed a finished message today. Small text helpers beside eventText fit better: one formats a byte count with its unit, one builds the 413 text, and one builds the 408 text around a description of the progress. The choice between head and body stays in tick, where the state is already being examined. The messages are temporary strings, and refuse takes a std::string_view, which is safe because a temporary lives until the call has returned.

Take a limit of 1000 bytes and a request that announces 1500. Today the client reads only "the request is larger than this server takes". With the change it reads "the request is larger than this server takes: its body is announced with 1500 bytes, the limit is 1000 bytes". For the timeout, take a request that announces 100 body bytes, delivers 12 and goes quiet under the default requestTimeout of 5000 ms. The new text is "the request did not arrive in time: 12 of 100 bytes of its body came, and nothing more came within 5000 ms". If the client sends only "GET / HTTP/1.1" with its line ending, the middle part becomes "its head has no end after 16 bytes".

A few edge cases matter for the wording. A count of one should read "1 byte", so the unit depends on the number. A body of which nothing has arrived gives "0 of 100 bytes", which is useful in itself, because it shows that the client stopped right after the head. The time in the message is the configured limit and not the measured silence. The measured value would depend on when tick happens to run, and the limit is the figure that the client has to meet. The text says that nothing more came within that time, which matches the strict comparison with lastActivity_.

Tests should pin down the 413 text with both numbers, and the two 408 texts separately, one with a head that lacks its blank line and one with a short body. A further check should confirm that a tick exactly at requestTimeout still refuses nothing, since the comparison is a strict greater-than. Since the clock is passed in as an argument, none of these tests needs to wait.

@@ -4,7 +4,8 @@
  * Head and parses any request already buffered. A stream response moves to Streaming, where
  * pumpStream turns subscriber messages into chunks. Refusals and last responses move to Closing,
  * which drops input. tick and finished apply the ConnectionLimits timeouts, and the caller drains
- * output() itself.
+ * output() itself. The 413 and 408 refusals name the byte counts and limits they rest on, so that
+ * the client's author can find the mistake from the answer.
  */
 #include "server/connection.h"
 
@@ -17,6 +18,24 @@
 // A stream whose reader has fallen this far behind is given up.
 constexpr std::size_t kMaxStreamBacklog = 256 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A count with its unit, as the refusals write it.
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text of a 413: the announced length beside the most that is taken.
+std::string tooLargeMessage(std::size_t announced, std::size_t limit) {
+  return "the request is larger than this server takes: its body is announced with " +
+         byteCount(announced) + ", the limit is " + byteCount(limit);
+}
+
+// The text of a 408. `progress` says how far the request came before it stalled; the time is the
+// configured limit, not the measured silence, which depends on when tick runs.
+std::string timeoutMessage(const std::string& progress, std::chrono::milliseconds timeout) {
+  return "the request did not arrive in time: " + progress + ", and nothing more came within " +
+         std::to_string(timeout.count()) + " ms";
+}
 
 // One server-sent event; the blank line ends it.
 std::string eventText(const PushMessage& m) {
@@ -57,7 +76,7 @@
   // Only the head is removed; what follows belongs to the body or to a later request.
   input_.erase(0, head.headBytes);
   if (request_.contentLength > limits_.maxBodyBytes) {
-    refuse(413, "the request is larger than this server takes", now);
+    refuse(413, tooLargeMessage(request_.contentLength, limits_.maxBodyBytes), now);
     return std::nullopt;
   }
   // 100 Continue is sent only while the body has not yet arrived, so a client that waits for it
@@ -140,8 +159,16 @@
   // Only a request that has begun can time out here; an idle connection in Head is left to the
   // idleTimeout check in finished.
   const bool requestStarted = state_ == State::Body || (state_ == State::Head && !input_.empty());
-  if (requestStarted && now - lastActivity_ > limits_.requestTimeout)
-    refuse(408, "the request did not arrive in time", now);
+  if (requestStarted && now - lastActivity_ > limits_.requestTimeout) {
+    // A short body and a head without its blank line are different mistakes of a client, so the
+    // answer tells them apart. In Body, input_ holds body bytes only: readHead erased the head.
+    const std::string progress =
+        state_ == State::Body
+            ? std::to_string(input_.size()) + " of " + byteCount(request_.contentLength) +
+                  " of its body came"
+            : "its head has no end after " + byteCount(input_.size());
+    refuse(408, timeoutMessage(progress, limits_.requestTimeout), now);
+  }
   if (state_ == State::Streaming && now - lastStreamWrite_ >= limits_.keepAlivePeriod) {
     // A line that begins with a colon is an event-stream comment, which the browser ignores.
     output_ += chunk(": keep-alive\n\n");
